The SaveChoice tests check the save functions mostly one at a time, with hand-picked strings. If the save panel offered a type that Save or Save As then handled differently, they could miss it. The message of a refused Save As is not checked either. We want tests that each offered type can be saved, keeps its own filter and survives a second Save As. WavPack, QuickTime and Sun should get the same alert from a refused path as from the type, and fall back to AIFF as a filter. Please also cover a few missing path and filter combinations. Test code only.

SaveChoice has several static functions that answer related questions about the same set of types. The header promises one filter per writable type from filters(), says that saveNeedsName() is true for a type that cannot be written, and says that saveAs() treats an unwritable filter as "AIFF Audio". These promises only help the user if they agree with each other. A type offered in the save panel that Save then refuses to write in place would be a plain bug, so the agreement itself deserves a test.

The present checks look at these functions mostly with fixed strings. For initialFilter() there are three calls, with "Sun Audio", "MP3 Audio" and "Wave Audio". That leaves the other offered types unasked, and a type added to the table later would not be covered unless somebody remembered to add a line for it.

The second gap is in the loop that checks saveAs(). It compares choice.type, and then either the alert title or the path, depending on refused(). The alertMessage is never read there, so a refusal with the right title and an empty or wrong message would pass. The opposite mistake would pass as well: an accepted choice that still carries an alert title is compared by its type and path only.

For the offered types I want to loop over SaveChoice::filters() rather than extend the tables by hand. A hand-written row per type would repeat the list and go stale in the same way as the three initialFilter() calls. With the loop, the list that the panel shows is the list that gets tested. The loop cannot notice a type that is missing from the list, but that is a question about the contents of filters(), not about agreement between the functions.

Inside that loop, each type must not need a name when the document already has a path, and must be its own initial filter. Then I call saveAs() with the bare path "/a/take" and the type as filter. The result must have that type and a path that starts with "/a/take.", because the header says the type's extension is added when the name has none. I do not spell out the extension for each type, since the header does not list them and the check does not need them.

The useful step is the second call. I pass the resulting path back to saveAs() with a different filter, "Wave Audio" for AIFF and "AIFF Audio" for the rest. The extension must now win over the filter, so the type and the path must both come back unchanged. Take "Opus Audio": today no check near these lines asks what a bare name becomes with that filter. Under the new test, "/a/take" must become a path with an extension, and that path with the filter "AIFF Audio" must still give "Opus Audio". If the added extension did not name the type it was added for, the second call would return a type other than "Opus Audio" and the check would fail.

Another option is to run every pattern of every filter through saveAs(). I decide against it, because nothing in the header says that a pattern belongs to one type only, and two types may share one. I check just the second AIFF spelling, ".aiff", as a row in the table. AIFF probably comes first in the type table, so that row is safe even if the spelling were shared.

For the unwritable types I need both the type name and a path whose extension names it, so a small table at the top of the file holds the pairs for WavPack, QuickTime and Sun. Two tests use it, which is why it does not sit inside one of them. I leave out System 7 Sound, because I have no firm basis for what saveAs() reports for its extension, and a test should not guess.

With that table, the refusal test can compare saveAs() on the path with refusal() on the type, for both title and message. The header says that a name with such an extension is refused with the alert that its type gives, so equality is exactly the contract. Take "/a/take.wv" with the filter "AIFF Audio". Under the present loop its message is ignored. Under the new lines its message must equal refusal("WavPack Audio").alertMessage, and it must not be empty, because the loop now also requires an alert title and message exactly when the choice is refused. Comparing the two results avoids copying a message text that I would have to guess for WavPack.

The same three types then go through the fallback. As a starting type each must give the "AIFF Audio" filter, and as the filter for "/a/take" each must give "AIFF Audio" and "/a/take.aif". The table already has the WavPack row for that second case, and the shared table extends it to QuickTime and Sun.

Some combinations are better as plain rows, because each has a distinct reason. An unknown extension with an unwritable filter, "/a/take.foo" with "Sun Audio", must keep its path and become AIFF. A folder called "a.wv" must not cause a refusal, so "/a.wv/take" with the Wave filter gives "/a.wv/take.wav". An unwritable filter must not disturb a good extension, as with "/a/take.wav" and "WavPack Audio". An upper-case ".WV" must be refused just like the lower-case one. In the first table, a new document of type "WavPack Audio" meets both reasons for asking at once and must still need a name.

Everything stays in this file and keeps its style: plain strings, static calls and a streamed path or type to identify a failing row. The checks already there remain as they are. The opening comment describes what the cases cover, so it needs a sentence about the agreement between the functions. No new header is needed, because std::string and SaveFilter are already in use here.

@@ -2,14 +2,31 @@
  * Checks the rules the document uses to pick a save type and path. saveNeedsName() decides whether
  * Save must ask for a name. saveAs() takes the type from the path's extension, falling back to the
  * chosen filter. refusal() builds the alert texts for types that cannot be written. filters() and
- * initialFilter() set up the save panel. All the cases call these static functions with plain
- * strings, so no file is touched.
+ * initialFilter() set up the save panel. The last cases check that these functions agree with each
+ * other: a type the panel offers can be saved, and a type that cannot be written falls back to AIFF.
+ * All the cases call these static functions with plain strings, so no file is touched.
  */
 #include <gtest/gtest.h>
 
 #include "document/SaveChoice.h"
 
 using namespace aurovel;
+
+namespace {
+
+// Types that can be opened but not written, each with a path whose extension names the type.
+struct UnwritableType {
+    const char* type;
+    const char* path;
+};
+
+const UnwritableType unwritableTypes[] = {
+    {"WavPack Audio", "/a/take.wv"},
+    {"QuickTime Movie", "/a/take.mov"},
+    {"Sun Audio", "/a/take.au"},
+};
+
+} // namespace
 
 TEST(SaveChoice, SaveAsksForANameUnlessTheTypeCanBeWritten)
 {
@@ -22,6 +39,7 @@
     // QuickTime, Sun, System 7 or empty, even when it has a path.
     const Case cases[] = {
         {"", "AIFF Audio", true},
+        {"", "WavPack Audio", true},
         {"/a/take.aif", "AIFF Audio", false},
         {"/a/take.aifc", "AIFF-C Audio", false},
         {"/a/take.wav", "Wave Audio", false},
@@ -65,6 +83,11 @@
         {"/a/take", "WavPack Audio", "AIFF Audio", "/a/take.aif"},
         {"/a.d/take", "Wave Audio", "Wave Audio", "/a.d/take.wav"},
         {"/a/take.foo", "Wave Audio", "Wave Audio", "/a/take.foo"},
+        {"/a/take.foo", "Sun Audio", "AIFF Audio", "/a/take.foo"},
+        {"/a.wv/take", "Wave Audio", "Wave Audio", "/a.wv/take.wav"},
+        {"/a/take.aiff", "Wave Audio", "AIFF Audio", "/a/take.aiff"},
+        {"/a/take.wav", "WavPack Audio", "Wave Audio", "/a/take.wav"},
+        {"/a/take.WV", "AIFF Audio", "", "WavPack Encoding Not Supported"},
         {"/a/take.mp3", "Wave Audio", "MP3 Audio", "/a/take.mp3"},
         {"/a/take.m4a", "AIFF Audio", "MPEG-4 AAC Audio", "/a/take.m4a"},
         {"/a/take.flac", "AIFF Audio", "FLAC Audio", "/a/take.flac"},
@@ -79,6 +102,9 @@
         EXPECT_EQ(choice.type, c.type) << c.path;
         // When saveAs() refuses, the test compares the alert title instead of the path.
         EXPECT_EQ(choice.refused() ? choice.alertTitle : choice.path, c.written) << c.path;
+        // The alert is set exactly when the save is refused.
+        EXPECT_EQ(choice.alertTitle.empty(), !choice.refused()) << c.path;
+        EXPECT_EQ(choice.alertMessage.empty(), !choice.refused()) << c.path;
     }
 }
 
@@ -91,6 +117,15 @@
     EXPECT_EQ(SaveChoice::refusal("Sun Audio").alertMessage,
               "This version of Aurovel does not support saving in MPEG-4 AAC format.");
     EXPECT_TRUE(SaveChoice::refusal("MP3 Audio").refused());
+    // saveAs() refuses a path of an unwritable type with the alert that refusal() builds for it.
+    for (const UnwritableType& unwritable : unwritableTypes) {
+        const SaveAsChoice expected = SaveChoice::refusal(unwritable.type);
+        const SaveAsChoice choice = SaveChoice::saveAs(unwritable.path, "AIFF Audio");
+        EXPECT_TRUE(expected.refused()) << unwritable.type;
+        EXPECT_TRUE(choice.refused()) << unwritable.path;
+        EXPECT_EQ(choice.alertTitle, expected.alertTitle) << unwritable.path;
+        EXPECT_EQ(choice.alertMessage, expected.alertMessage) << unwritable.path;
+    }
 }
 
 TEST(SaveChoice, FiltersOfferOnlyWritableTypes)
@@ -108,3 +143,32 @@
     EXPECT_EQ(SaveChoice::initialFilter("MP3 Audio"), "MP3 Audio");
     EXPECT_EQ(SaveChoice::initialFilter("Wave Audio"), "Wave Audio");
 }
+
+TEST(SaveChoice, EveryOfferedTypeCanBeSaved)
+{
+    for (const SaveFilter& filter : SaveChoice::filters()) {
+        EXPECT_FALSE(SaveChoice::saveNeedsName("/a/take", filter.type)) << filter.type;
+        EXPECT_EQ(SaveChoice::initialFilter(filter.type), filter.type);
+
+        // A bare name takes the filter's type and gets an extension.
+        const SaveAsChoice bare = SaveChoice::saveAs("/a/take", filter.type);
+        EXPECT_EQ(bare.type, filter.type);
+        EXPECT_EQ(bare.path.rfind("/a/take.", 0), 0u) << bare.path;
+
+        // That extension names the same type, so a second Save As keeps it under another filter.
+        const std::string otherFilter = filter.type == "AIFF Audio" ? "Wave Audio" : "AIFF Audio";
+        const SaveAsChoice again = SaveChoice::saveAs(bare.path, otherFilter);
+        EXPECT_EQ(again.type, filter.type) << bare.path;
+        EXPECT_EQ(again.path, bare.path);
+    }
+}
+
+TEST(SaveChoice, UnwritableTypesFallBackToAiff)
+{
+    for (const UnwritableType& unwritable : unwritableTypes) {
+        EXPECT_EQ(SaveChoice::initialFilter(unwritable.type), "AIFF Audio") << unwritable.type;
+        const SaveAsChoice choice = SaveChoice::saveAs("/a/take", unwritable.type);
+        EXPECT_EQ(choice.type, "AIFF Audio") << unwritable.type;
+        EXPECT_EQ(choice.path, "/a/take.aif") << unwritable.type;
+    }
+}
